The score board test that reads half a million runs is meant to prove that reading keeps memory flat, but it can pass without proving it. It looks only for a rise in the process's peak memory, so a peak already reached earlier in the same process hides a reader that holds the whole file. The comparison after it passes without comparing anything when the whole-file list comes back empty, and a file that was only partly written goes unnoticed. The test should fail in each of these cases, whatever ran before it.

The streaming test takes peakKiB() before and after ScoreBoard::bestInFile and expects the difference to stay under 4 * 1024 KiB. peakKiB() returns ru_maxrss, which is the highest resident size the process has ever reached. The difference is therefore not the memory the call uses. It is only the part of that memory that goes beyond every earlier peak.

That distinction matters as soon as anything larger has run in the same process. Suppose the peak already stands at 90,000 KiB, while the process holds 50,000 KiB when the test starts. If bestInFile went wrong and loaded the 28 MB file whole, it would add roughly 27,300 KiB and reach about 77,300 KiB. That is still below 90,000, so growth comes out as 0 and the check passes, although its message is written for exactly this fault.

The present comments know half of this. One of them explains that the whole-file read must come after the streamed one, because it would otherwise raise the peak and hide any growth. The same reasoning applies to everything that ran before the test started, and nothing in these lines deals with that.

So the measure needs a peak that starts fresh. On Linux a forked child gives exactly that: its peak begins at what it holds at the fork, not at what its parent once held. I put this into a helper, peakGrowthKiB, which forks, runs the work in the child and sends the rise back through a pipe. With the numbers above, the child starts near 50,000 KiB, the faulty reader raises its peak by about 27,300 KiB, and the limit of 4,096 KiB catches it.

I considered keeping the measure in the process and sampling the current resident size instead of the peak. That would miss the point, because memory that is taken and released inside the call is gone again by the time it returns. Raising or lowering the limit does not help either, since a hidden rise reads as 0 under any limit. Depending on the order in which tests run would be fragile and would protect only this one arrangement.

The child brings one side effect of its own. Pages of program code and libraries need not be mapped in it right after the fork, so they come back as they are used and count towards its resident size. To keep them out of the figure, the helper takes a warm-up that runs before the first sample. For this test the warm-up is bestInFile on a file of two records, which goes through the same function without holding anything large.

The child must never return into the test body. If it did, it would run the clean-up of the scratch folder that the parent still uses, or even carry on with later tests. It therefore leaves through _exit on every path, including when the work throws. When the pipe, the fork or the child fails, the helper returns -1, and the test asserts that growth is at least 0 before it applies the limit. Without that assertion, -1 would be below 4,096 and the check would pass for the wrong reason once more.

The order of the two reads still deserves a comment, though for a different reason. A child inherits the parent's heap, so memory that the whole-file read freed but the allocator kept resident could be reused in the child without any visible rise. The same could happen with free heap left by earlier work, but the fresh peak removes by far the larger blind spot. I keep the measurement ahead of the whole-file read and reword the comment to say why.

A measure that reports too little is what caused this problem, so I want the test to show that the new one can see memory at all. After the whole-file read has raised the parent's own peak, a second child makes 16 MiB resident, and the test expects a rise of more than 8 MiB. That memory comes straight from mmap, because malloc might hand out pages that are already resident. The gap between 16 and 8 leaves room for the kernel's approximate counting.

The comparison has its own hole. The loop runs up to whole.size(), and only streamed.size() is checked against 10. If Player::readAll or ScoreBoard::best returned nothing, the loop would run zero times and the test would pass without comparing a single run. If whole held more than ten entries, the loop would index past the end of streamed. Asserting both sizes first closes both cases.

Even with equal sizes, the two lists come from the program itself, so a mistake they share would go unseen. The file's contents follow a formula, which means the right answer can be stated outright. Run i scores (i * 7919) % 100003, and 100003 is prime, so the scores repeat every 100003 runs. Run 52685 scores 100002 because 52685 * 7919 is 417,212,515, one less than 4172 * 100003. Run 5367 scores 100001 because its product, 42,501,273, is two less than 425 * 100003.

Each of those two runs has four later ones with the same score among the 500,000, up to r452697 and r405379. Together they fill the ten places exactly: five runs with 100002, then five with 100001, each group in file order. This also covers the ordering well, since r5367 stands earliest in the file of all ten and yet comes sixth. The header documents that equal scores keep file order when no times are kept, and the scratch folder holds no times file for these runs.

The last gap is the input itself. The ofstream is never checked, so on a full disk the file could end early and the memory check would run on far less than 28 MB. Closing the stream explicitly and asserting good() afterwards also catches a failure that shows only when the last buffer is flushed. A plain check inside the loop would miss that one.

The header comment and the comment on peakKiB() both need to follow, because the latter presents a rise across a call as the way to measure it. I make it say that a call staying under an earlier peak shows no rise. Nothing in the program changes. The 4 MiB limit and the name and score comparisons between the two lists stay, and the one thing I still want to confirm is how much the child's figure varies on the machines that run these tests.

@@ -3,8 +3,9 @@
  * numbers it, displayName() makes names showable, and bestInFile() reads a players file of fixed
  * 56-byte records (a 52-byte name slot, then a 4-byte score). The file tests build such files with
  * record(), check that a torn tail, a non-regular file or unplayed runs are left out, and check
- * that reading keeps memory flat and never changes the file. A last test pins Text::showScore's
- * printed form and where it leaves the text position.
+ * that reading keeps memory flat and never changes the file. Memory is measured in a forked child,
+ * since this process may already have peaked higher than the read would. A last test pins
+ * Text::showScore's printed form and where it leaves the text position.
  */
 #include "present/ScoreBoard.h"
 #include "present/Text.h"
@@ -15,18 +16,64 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // ru_maxrss is the process's peak resident size, in KiB on Linux; being a peak, it never falls, so
-// a rise across a call shows that call pushed the peak higher.
+// a call that stays below an earlier peak shows no rise at all: measure with peakGrowthKiB.
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far work pushes the peak resident size up, in KiB, or -1 when it could not be measured. Both
+// calls run in a forked child, whose peak starts at what it holds at the fork, so nothing this
+// process did earlier hides what work holds. warmUp runs first and is not counted: the child maps
+// the program's code in again as it uses it, and those pages are not work's.
+long peakGrowthKiB(const std::function<void()>& warmUp, const std::function<void()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Leaves by _exit in every case: the test's clean-up and the tests after it are the parent's.
+        try {
+            warmUp();
+            const long before = peakKiB();
+            work();
+            const long rise = peakKiB() - before;
+            _exit(write(ends[1], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // With this end closed, a child that dies silent (or was never made) reads as the end of the pipe.
+    close(ends[1]);
+    long rise = -1;
+    const bool told = read(ends[0], &rise, sizeof rise) == static_cast<ssize_t>(sizeof rise);
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return told ? rise : -1;
+}
+
+// Makes mib MiB resident and gives them back, by mmap since malloc may reuse resident memory.
+void touchMiB(std::size_t mib) {
+    const std::size_t size = mib << 20;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+        std::memset(memory, 1, size);
+        munmap(memory, size);
+    }
 }
 
 // Lays out one record as the file holds it: the name zero-padded and cut at 52 bytes, then the
@@ -120,19 +167,32 @@
         for (int i = 0; i < kRuns; ++i) {
             out << record("r" + std::to_string(i), static_cast<int32_t>((i * 7919L) % 100003));
         }
-    }
-    const long before = peakKiB();
+        out.close();
+        ASSERT_TRUE(out.good()) << "the players file was not written whole";
+    }
+    testsupport::writeFile("files/small.bin", record("Ann", 190) + record("Bo", 30));
+    const long growth = peakGrowthKiB([] { ScoreBoard::bestInFile("files/small.bin"); },
+                                      [] { ScoreBoard::bestInFile("files/players.bin"); });
+    ASSERT_GE(growth, 0) << "the measuring child did not finish";
+    EXPECT_LT(growth, 4 * 1024) << "KiB more at the peak: the file was held whole";
+    // The whole-file read runs only after the streamed one is measured; run first, it could leave
+    // freed memory resident, which the child would reuse without a rise.
     const auto streamed = ScoreBoard::bestInFile("files/players.bin");
-    const long growth = peakKiB() - before;
-    EXPECT_LT(growth, 4 * 1024) << "KiB more at the peak: the file was held whole";
-    // The whole-file read runs only after the streamed one is measured; run first, it would raise
-    // the peak and hide any growth from streaming.
     const auto whole = ScoreBoard::best(Player::readAll("files/players.bin"));
+    // Scores repeat every 100003 runs, so five runs share the highest score, 100002, and five the
+    // next, 100001; each five stand in file order.
+    const std::vector<std::string> expected{"r52685", "r152688", "r252691", "r352694", "r452697",
+                                            "r5367",  "r105370", "r205373", "r305376", "r405379"};
     ASSERT_EQ(streamed.size(), 10u);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole.size(), 10u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(streamed[i].name, expected[i]) << i;
+        EXPECT_EQ(streamed[i].score, i < 5 ? 100002 : 100001) << i;
         EXPECT_EQ(streamed[i].name, whole[i].name) << i;
         EXPECT_EQ(streamed[i].score, whole[i].score) << i;
     }
+    // The whole-file read has raised this process's own peak; the measure still sees 16 MiB.
+    EXPECT_GT(peakGrowthKiB([] {}, [] { touchMiB(16); }), 8 * 1024) << "KiB: the measure misses held memory";
 
     // Not a regular file: the board lists nothing, says why once, and never waits or reads on.
     unlink("files/players.bin");
